The tileset tests accept behaviour they should reject. In the table of character counts, nothing checks where a character's bytes land, so 4-bit files go unverified there and two streaming loads are not shown to hold separate video memory. Deletion from the transfer queue is tried only for the first of two waiting tilesets. The limits test shows that one character too many is fatal, but not that a full set of 256 works. Please make the tests cover these cases, so that misplaced, lost or shared characters are noticed. Existing checks must stay at least as strict.

The tests here are about characters reaching the right slots of video memory, yet several of them stop just short of showing it. In the table of character counts, the checks before the two releases compare the slot count, the streaming flag, the object identity, the reference count and the number of cached tilesets. None of them reads a byte of `HW_BG_VRAM` or asks how many blocks the loads have taken. An engine that computes a wrong address for a character still passes them.

This matters most for 4-bit files. A 4-bit character has 32 bytes where an 8-bit one has 64, so any place in the engine that assumes 64 bytes puts 4-bit characters at the wrong address. The table is where both kinds go through the same code, so it is the natural place to compare bytes. I take the last character of each file, because an error in the character size grows with the character number and is largest there.

For example, take a 4-bit file with 600 characters that streams with 512 slots. Its last character is 599, and its bytes start at 520 + 16 + 599 * 32, which is 19704. Under the present lines the two loads have to differ, and the first has to have 512 slots, stream and have a count of 1, but none of the character's bytes are compared. Under the new lines character 599 is mapped on the first object, swapped in, and its 32 bytes in video memory are compared with the file.

That comparison needs protection against passing by accident. Video memory that nobody has written may hold zeros, and a block used by an earlier case may hold that case's characters. I therefore fill the last character with 0x5A before the file is written and clear `HW_BG_VRAM` at the start of each case. After that, the pattern can only be found in the expected slot if this case has put it there.

The same place can also show that two streaming loads really are separate. A 16 KB block count follows from the slot count and the character size: 512 slots of 32 bytes make one block, so the two streaming objects of the example must hold two blocks, and their `charBase` values must differ. For a shared tileset the blocks are counted once and the two values are equal, since both pointers are the same object. I also expect the second object's use count for the mapped character to remain 0.

The streaming branch depends on the screen being blanked, because `SwapPhysicalTiles` writes at once only in that state and otherwise leaves the characters to the vertical blank. I assert `GfxRegs::IsBlanked(0)` before mapping. If the fixture ever starts with a shown screen, the test then stops at the real cause instead of reporting a byte mismatch.

The deletion test has a narrower view than its name suggests. It queues `gone` and then `kept`, and releases `gone`, so only one arrangement is exercised. `BgTileset` has both a `queueNext` and a `queuePrev` member, so the queue is probably a doubly linked list, where removing an entry at either end or in the middle touches different pointers. A mistake in one of the other two arrangements goes unnoticed today.

I queue three tilesets and run one round for each of them as the deleted one. With three entries there is a real middle entry, which two cannot provide. Each tileset uses 256 slots of 64 bytes, exactly one 16 KB block, so three of them fit easily into the 128 KB that the fixture sets up for engine A. A loop is preferable to three copied tests, because the rounds differ only in which index is released.

Repeating the scenario brings its own trap. A later round may receive the same blocks as the one before, and then the right bytes are already in place before the vertical blank. So I overwrite all three slots with 0xA5 after the release, where the present test does this only for the deleted tileset's slot. The surviving characters must then arrive during this round's vertical blank, and the deleted one's slot must keep 0xA5 in all 64 bytes.

The write log is still compared in full, so an additional transfer, a missing one or one of the wrong size fails. With two survivors, however, the order of the log becomes a question that the present test never has to answer, since it expects a single transfer. Nothing in the tileset's interface promises an order between tilesets, so I sort the actual and the expected list before comparing them. For the round that deletes index 1, the expected list holds the offsets of characters 3 and 9, each with size 64.

In the limits test, the fatal calls describe only one side of each limit. Character 300 of a 300-character file is refused, but nothing there maps 299 successfully. The comment says that 257 different characters are one more than the 256 slots, yet the test never shows that 256 characters can be mapped and given slots. An engine that runs out of slots early, or hands one slot to two characters, passes as long as the call with 257 ends with the expected message.

I map the characters from 44 to 299 in one call, which fills 256 slots and includes the last valid number. `m_numTilesToLoad` must be 256 after mapping and 0 after the swap on the blanked screen. This follows from the `<=` in the expected message, which allows equality. It comes after the two fatal calls, since those run in a child process and leave `s` untouched, so the full set starts from an empty tileset.

Comparing bytes alone is not enough here. The fixture fills character c from `c % 255` and `c * 7 % 255`, so 44 and 299 have identical contents: both give 44 for the first and 53 for the second. If they shared a slot, each byte comparison would still succeed. I therefore also collect the slots in a `std::set` and expect 256 different ones, the highest of them below 256. A set states this directly, so it is worth the extra include next to `<algorithm>` for the sorting.

The table and the limits test need the same address arithmetic, so one small helper, `InVram`, does it. It goes through `PhysicalTile`, which gives the logical number for a resident tileset and the mapped slot for a streaming one, so it serves both. The character size is an argument chosen by the test instead of the tileset's own `charBytes`, because a wrong `charBytes` would otherwise shift the expectation together with the error. What I still have to check is that `GetUsedCharSlots` counts 16 KB blocks as its header describes them; the new expectation in the table relies on that.

@@ -1,6 +1,8 @@
 // Tilesets: slot counts, sharing against streaming, control bits, streamed
 // characters written at once or at the vertical blank.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,13 @@
 // writes the queued characters if the screen is blanked, and otherwise VBlank writes them later.
 // The tests therefore set the blanking state before they swap.
 class Tileset : public ResourceTest {};
+
+// Whether the slot of character c holds the bytes that the file t, with its one matrix, gives for
+// it. The caller names the character size, so that a wrong one in the tileset shows.
+bool InVram(const Sp::BgTileset* s, const Bytes& t, u32 c, u32 charBytes) {
+    const u8* slot = HW_BG_VRAM + s->charBase + s->PhysicalTile(c) * charBytes;
+    return std::memcmp(slot, &t[520 + 16 + c * charBytes], charBytes) == 0;
+}
 
 TEST_F(Tileset, SlotsAndSharingFollowTheCharacterCount) {
     struct Case {
@@ -45,7 +54,14 @@
         // The character count differs in each case, so each case gets a file name of its own and
         // cannot meet an earlier case's file.
         const std::string name = "t" + std::to_string(c.chars) + (c.eightBit ? ".ts8" : ".ts4");
-        WriteData(name, MakeTileset({{0, 0, 0, 0}}, c.chars, c.eightBit));
+        Bytes t = MakeTileset({{0, 0, 0, 0}}, c.chars, c.eightBit);
+        const u32 charBytes = c.eightBit ? 64 : 32;
+        const u32 last = c.chars - 1;
+        // The last character gets a pattern and video memory is cleared, so that neither zeros nor
+        // an earlier case's bytes can pass for it below.
+        std::memset(&t[520 + 16 + last * charBytes], 0x5A, charBytes);
+        std::memset(HW_BG_VRAM, 0, HW_BG_VRAM_SIZE);
+        WriteData(name, t);
         FileRef<TILESET> file = FileManager::MakeRef<TILESET>(name.c_str());
         Sp::BgTileset* a = Sp::BgTileset::Load(0, file, c.requested);
         Sp::BgTileset* b = Sp::BgTileset::Load(0, file, c.requested);
@@ -57,6 +73,17 @@
         EXPECT_EQ(a == b, !c.streams);
         EXPECT_EQ(a->refCount, c.streams ? 1u : 2u);
         EXPECT_EQ(Sp::BgTileset::GetCachedCount(), c.streams ? 0u : 1u);
+        // Each streaming object holds 16 KB blocks of its own; a shared tileset holds them once.
+        EXPECT_EQ(BgVram::GetUsedCharSlots(0), c.slots * charBytes / 16384 * (c.streams ? 2 : 1));
+        EXPECT_EQ(a->charBase == b->charBase, !c.streams);
+        // Load has written a resident tileset; a streaming one writes what is mapped.
+        if (c.streams) {
+            ASSERT_TRUE(GfxRegs::IsBlanked(0));
+            a->MapTiles(&last, 1);
+            a->SwapPhysicalTiles();
+            EXPECT_EQ(b->tileRefCounts[last], 0u) << "a use counted in the other object";
+        }
+        EXPECT_TRUE(InVram(a, t, last, charBytes)) << "character " << last << " is not in its slot";
         Sp::BgTileset::Release(a);
         Sp::BgTileset::Release(b);
         EXPECT_EQ(Sp::BgTileset::GetCachedCount(), 0u);
@@ -145,41 +172,57 @@
     GfxRegs::EndFrame();
     GfxRegs::EndFrame();
     ASSERT_FALSE(GfxRegs::IsBlanked(0));
-    // Two streaming tilesets wait for the vertical blank, the first ahead.
-    Sp::BgTileset* gone = Sp::BgTileset::Load(0, FileManager::MakeRef<TILESET>("big.ts8"), 256);
-    Sp::BgTileset* kept = Sp::BgTileset::Load(0, FileManager::MakeRef<TILESET>("big.ts8"), 256);
-    ASSERT_NE(gone, kept);
-    const u32 three[1] = {3}, five[1] = {5};
-    gone->MapTiles(three, 1);
-    gone->SwapPhysicalTiles();
-    kept->MapTiles(five, 1);
-    kept->SwapPhysicalTiles();
-    // Both addresses are worked out before the release, since gone must not be read once its last
-    // reference is dropped.
-    u8* goneSlot = HW_BG_VRAM + gone->charBase + gone->logicalToPhysical[3] * 64;
-    u8* keptSlot = HW_BG_VRAM + kept->charBase + kept->logicalToPhysical[5] * 64;
-    const u32 keptOffset = u32(keptSlot - HW_BG_VRAM);
-    Sp::BgTileset::Release(gone);
-    // The freed slot taken by someone else before the blank.
-    std::memset(goneSlot, 0xA5, 64);
-    // Emptied just before the blank, so that the log compared below holds nothing but the
-    // transfers VBlank makes.
-    g_counters.writes.clear();
-    g_bFrameEndVBlank = 1;
-    Sp::BgTileset::VBlank();
-    g_bFrameEndVBlank = 0;
-    // One transfer at the blank: the tileset still alive.
-    const std::vector<std::pair<u32, u32>> only = {{keptOffset, 64}};
-    EXPECT_EQ(g_counters.writes, only) << "a transfer for the deleted tileset";
-    for (u32 i = 0; i < 64; ++i)
-        ASSERT_EQ(goneSlot[i], 0xA5) << "the deleted tileset's character was written, byte " << i;
-    EXPECT_EQ(std::memcmp(keptSlot, &t[520 + 16 + 5 * 64], 64), 0) << "the tileset behind it lost its transfer";
-    EXPECT_EQ(kept->m_numTilesToLoad, 0u);
-    Sp::BgTileset::Release(kept);
+    // Three streaming tilesets wait for the vertical blank. Each round deletes another one: the
+    // first queued, the middle one, the last.
+    const u32 chars[3] = {3, 5, 9};
+    for (u32 out = 0; out < 3; ++out) {
+        SCOPED_TRACE(::testing::Message() << "deleted: index " << out << " of the queued tilesets");
+        Sp::BgTileset* sets[3];
+        u8* slots[3];
+        for (u32 i = 0; i < 3; ++i) {
+            sets[i] = Sp::BgTileset::Load(0, FileManager::MakeRef<TILESET>("big.ts8"), 256);
+            sets[i]->MapTiles(&chars[i], 1);
+            sets[i]->SwapPhysicalTiles();
+            // Worked out before the release, since a tileset must not be read once its last
+            // reference is dropped.
+            slots[i] = HW_BG_VRAM + sets[i]->charBase + sets[i]->logicalToPhysical[chars[i]] * 64;
+        }
+        ASSERT_NE(sets[0], sets[1]);
+        ASSERT_NE(sets[1], sets[2]);
+        Sp::BgTileset::Release(sets[out]);
+        // The freed slot is taken by someone else before the blank; the other two lose whatever an
+        // earlier round left there.
+        for (u8* slot : slots)
+            std::memset(slot, 0xA5, 64);
+        // Emptied just before the blank, so that the log compared below holds nothing but the
+        // transfers VBlank makes.
+        g_counters.writes.clear();
+        g_bFrameEndVBlank = 1;
+        Sp::BgTileset::VBlank();
+        g_bFrameEndVBlank = 0;
+        // One transfer for each tileset still alive, in whichever order.
+        std::vector<std::pair<u32, u32>> alive;
+        for (u32 i = 0; i < 3; ++i)
+            if (i != out)
+                alive.emplace_back(u32(slots[i] - HW_BG_VRAM), 64u);
+        std::sort(alive.begin(), alive.end());
+        std::sort(g_counters.writes.begin(), g_counters.writes.end());
+        EXPECT_EQ(g_counters.writes, alive) << "not just the transfers of the tilesets still alive";
+        for (u32 i = 0; i < 64; ++i)
+            ASSERT_EQ(slots[out][i], 0xA5) << "the deleted tileset's character was written, byte " << i;
+        for (u32 i = 0; i < 3; ++i) {
+            if (i == out)
+                continue;
+            EXPECT_EQ(std::memcmp(slots[i], &t[520 + 16 + chars[i] * 64], 64), 0) << "tileset " << i << " lost its transfer";
+            EXPECT_EQ(sets[i]->m_numTilesToLoad, 0u);
+            Sp::BgTileset::Release(sets[i]);
+        }
+    }
 }
 
 TEST_F(Tileset, StreamingLimitsAreFatal) {
-    WriteData("big.ts8", MakeTileset({{0, 0, 0, 0}}, 300));
+    Bytes t = MakeTileset({{0, 0, 0, 0}}, 300);
+    WriteData("big.ts8", t);
     WriteData("small.ts8", MakeTileset({{0, 0, 0, 0}}, 10));
     Sp::BgTileset* s = Sp::BgTileset::Load(0, FileManager::MakeRef<TILESET>("big.ts8"), 256);
     // 257 different characters are one more than the 256 slots. The fatal call runs in a child
@@ -192,6 +235,23 @@
     // Character numbers run from 0 to 299 in this file, so 300 is the first one out of range.
     const u32 past[1] = {300};
     EXPECT_EXIT(s->MapTiles(past, 1), ::testing::ExitedWithCode(1), "Tileset \"big.ts8\": character 300 of 300");
+    // Just inside both limits: 256 different characters, 299 the last of them, get a slot each.
+    std::vector<u32> full(256);
+    for (u32 i = 0; i < full.size(); ++i)
+        full[i] = 44 + i;
+    ASSERT_TRUE(GfxRegs::IsBlanked(0));
+    s->MapTiles(full.data(), 256);
+    EXPECT_EQ(s->m_numTilesToLoad, 256u);
+    s->SwapPhysicalTiles();
+    EXPECT_EQ(s->m_numTilesToLoad, 0u);
+    // Characters 44 and 299 have the same bytes, so a slot given twice shows only in the set.
+    std::set<u32> slots;
+    for (u32 c : full) {
+        slots.insert(s->logicalToPhysical[c]);
+        EXPECT_TRUE(InVram(s, t, c, 64)) << "character " << c;
+    }
+    EXPECT_EQ(slots.size(), 256u);
+    EXPECT_LT(*slots.rbegin(), 256u);
     // Ten characters fit their slots, so this tileset is resident and has nothing to swap; asking
     // for a swap is fatal.
     Sp::BgTileset* small = Sp::BgTileset::Load(0, FileManager::MakeRef<TILESET>("small.ts8"), 1024);
